After a run of the class statistics, choosing document types empties the grid but leaves 打印 available, so a grid without figures can be printed under the headings of the previous run. Choosing another template does switch 打印 off, yet double-clicking a row still opens the detail list of the previous run, for a class of the old template rather than the one in that row. Once either choice has emptied the grid, printing, 细目 and the double-click should all be unavailable until a new run has counted. A template that cannot be taken should leave the result on show printable, as today.

The window has two ways to empty its grid outside a run. chooseTemplate calls BuildGrid after it has taken the new sets, and the panel's docTypesChosen signal is connected straight to BuildGrid. Both lay the rows out again without figures, but they do not leave the window in the same state. chooseTemplate switches off bookButton and then the print button, with the remark that the emptied grid is no result to print. The docTypesChosen connection does nothing beyond BuildGrid, so a print button that a run has switched on stays on.

Neither path touches m_bHasResult, and that is the second half of the fault. The double-click handler calls ShowDrillDown without looking at bookButton, and ShowDrillDown only checks the row against m_runClassNames and tests m_bHasResult. Both still describe the previous run. Keeping copies of the run protects the content of the request, but the row number comes from a grid that may now list another template, so the two no longer belong together.

Take a run with a template of 20 classes, which leaves 21 names in m_runClassNames, followed by the choice of a template with 5 classes, whose grid has 7 rows. A double-click on row 3 passes the check today, because 3 is not above 21 and m_bHasResult is still true. It opens the third class of the old template while the row names the third class of the new one. Row 7 is the new grid's total, which should open nothing, but 7 is also within 21 and opens the old template's seventh class. With m_bHasResult cleared, ShowDrillDown returns at once for both rows.

The second example is a run followed by a new choice of document types. At present the figures disappear and printButton() stays enabled, so 打印 hands over class names with empty figures under the headings of the kept run. With the fix the same choice disables the print button, bookButton and the double-click together. The template has not changed in this case, so a double-click would still reach the right class, but it would open copies counted for a result that is no longer on show. I treat both choices alike.

I put the four steps into one file-local function, emptyResult, which calls BuildGrid, clears m_bHasResult and disables both buttons. Everything it uses is public on the window, so the header can stay as it is. The obvious alternative is to do this inside BuildGrid, but DoStat calls BuildGrid as well, after keepRun. If keepRun is the step that sets m_bHasResult, clearing the flag in BuildGrid would lose it in the middle of a successful run. BuildGrid therefore keeps to laying out rows, and only the two choices withdraw the result.

Another possibility is to let the double-click handler check whether bookButton is enabled. That would also change the case of the in-library box, which takes the button away while the rows and the kept run still match, so a double-click there opens the right copies. The flag expresses the real condition, namely that the grid shows the run. I test it first in ShowDrillDown and on its own, because the comparison with m_runClassNames only makes sense once the grid and the names come from the same run.

The failing branch of chooseTemplate needs care. When takeTemplate returns false, the grid is not rebuilt and still shows the run, so print and double-click remain correct and must stay. Only bookButton goes off there, as it does now, which is why its line stays ahead of the call. The opening comment of the file also has to change, because it presents the kept copies as enough after another template is chosen.

A counted run has to make everything available again. showResult switches the two buttons on, and m_bHasResult is probably set there or in keepRun, which I should confirm in the frame. A test should run a count, emit docTypesChosen, and check that the print button is off and ShowDrillDown(1, …) opens nothing. It should repeat this with chooseTemplate and a shorter template, then check that a further run restores printing and drill-down, and that a refused template leaves the print button on.

@@ -2,8 +2,10 @@
  * Counts the holdings by the classes of a chosen template, then shows, prints and drills into the
  * result. chooseTemplate loads m_template and BuildGrid lays out its rows: the classes, the copies
  * without a call number, the total. DoStat counts with that template and copies it, its name and
- * the class names into the run members. Drill-down and print read those copies, so choosing
- * another template afterwards does not change what they describe.
+ * the class names into the run members. Drill-down and print read those copies, and their row
+ * numbers are those of the run's grid. Choosing a template or document types lays the rows out
+ * again without figures; emptyResult then withdraws the run, so that neither is offered until
+ * DoStat has counted again.
  */
 #include "reports/holdings/frmAllLocaStat.h"
 
@@ -36,6 +38,17 @@
 const QStringList kHeadings{u"类名"_s, u"类号"_s, u"种"_s, u"册"_s, u"码洋"_s, u"实洋"_s,
                             u"种数比例"_s, u"册数比例"_s, u"码洋比例"_s, u"实洋比例"_s};
 
+// Lays the rows out without figures after a choice of the user, and withdraws the run they showed:
+// nothing is left to print, and a row no longer stands for a class of that run. DoStat calls
+// BuildGrid itself, as its run is about to fill the rows.
+void emptyResult(frmAllLocaStat &window)
+{
+    window.BuildGrid();
+    window.m_bHasResult = false;
+    window.bookButton->setEnabled(false);
+    window.printButton()->setEnabled(false);
+}
+
 } // namespace
 
 frmAllLocaStat::frmAllLocaStat(QWidget *parent)
@@ -61,7 +74,7 @@
         panel->load();
     }
     connect(cboTemplate, &QComboBox::activated, this, &frmAllLocaStat::chooseTemplate);
-    connect(panel, &HoldingsPanel::docTypesChosen, this, &frmAllLocaStat::BuildGrid);
+    connect(panel, &HoldingsPanel::docTypesChosen, this, [this] { emptyResult(*this); });
     // Changing the in-library limit takes the drill-down button away until another run, as the
     // rows were counted under the old setting.
     connect(panel->chkStat, &QCheckBox::clicked, bookButton, [this] { bookButton->setEnabled(false); });
@@ -73,13 +86,12 @@
 void frmAllLocaStat::chooseTemplate(int index)
 {
     // This comes before the template is taken, so the button goes off even when takeTemplate
-    // fails.
+    // fails. The grid keeps the rows of the run in that case, so they can still be printed and
+    // double-clicked.
     bookButton->setEnabled(false);
     if (!takeTemplate(*cboTemplate, index, m_template))
         return;
-    BuildGrid();
-    // The emptied grid is no result to print.
-    printButton()->setEnabled(false);
+    emptyResult(*this);
 }
 
 void frmAllLocaStat::BuildGrid()
@@ -153,9 +165,13 @@
 
 void frmAllLocaStat::ShowDrillDown(int row, const QString &separator)
 {
-    // m_runClassNames holds one name fewer than the grid has rows. With 20 classes it has 21
-    // names, so the total in row 22 opens nothing.
-    if (row < 1 || row > int(m_runClassNames.size()) || !m_bHasResult)
+    // A grid emptied since the run may list another template, and its row would open the class
+    // that stood there in the run instead of the one the user sees.
+    if (!m_bHasResult)
+        return;
+    // m_runClassNames holds one name fewer than the grid of the run has rows. With 20 classes it
+    // has 21 names, so the total in row 22 opens nothing.
+    if (row < 1 || row > int(m_runClassNames.size()))
         return;
     DrillDownRequest request = drillRequest(u"frmNewBookCls"_s, row, separator);
     request.templateSets = m_runTemplate;
